Every demo auction opens exactly two hours before the site is filled, no matter how much time it has left. One about to end has therefore run for barely two hours, which no ordinary listing does. Moving the site clock back by more than two hours also puts the whole demo catalogue before its opening. Demo auctions should look like ordinary listings that run three, five, seven or ten days in total, and each should have been open for at least a day. The time left on each auction must stay as it is, since demos depend on those endings.

Item writes "starts_in" as the constant -2 * Hour and takes only the end from its caller, through endsIn. The opening is therefore the same for every record, and the total run of an auction is simply endsIn plus two hours. Nothing relates the two ends of the auction to each other, and that is the cause of the problem.

The values show it. For an endsIn of 8 * Minute, which is 480 seconds, the present record has a "starts_in" of -7200, so the auction lasts 7680 seconds, or two hours and eight minutes. For an endsIn of 6 * Day it lasts six days and two hours. Neither is a length that a seller would normally pick, and the first looks plainly wrong next to an item that is supposed to be in its last minutes.

There is a functional side as well. SiteClock::MoveBy accepts negative seconds and Market offers MoveClock, so setting the site's time back is a supported operation. After a move of three hours back, every demo item lies before its start, and bids on it are probably answered with BidOutcome::NotStarted. A demo site in which a small clock change closes every auction at once is not much use for trying things out.

I want to derive the opening from the time left. StartsIn goes through the usual run lengths of three, five, seven and ten days, shortest first, and picks the first one that puts the opening at least MinimumAge, one day, in the past. The offset is then endsIn minus that length. For 8 * Minute the three-day length fits and gives 480 - 259200 = -258720, so the auction has been open for almost three days. For 6 * Day the three-day and five-day lengths are too short, and seven days gives -86400, exactly one day ago.

The obvious alternative is a further parameter on Item, with the run length stated at each call. That would touch every record, and it would let a new one combine a length and an endsIn that put the opening in the future. Replacing -2 * Hour with a larger constant would cure the clock problem but still produce odd totals. Computing the value inside Item keeps its signature as it is, so the calls need no change and new records follow the same rule.

The comparison deserves care at its boundary. The test is length - endsIn >= MinimumAge, so an endsIn of 2 * Day still gets the three-day length and opens exactly one day ago, while 3 * Day moves on to five days and opens two days ago. An endsIn beyond nine days fits none of the lengths. In that case StartsIn returns -MinimumAge, which gives up the usual total but keeps the auction open. The header describes auctions ending from minutes to days after now, so this is a safeguard for later additions and not the normal path.

The comment above Item speaks of an opening two hours in the past and has to change along with the value. I also want the file's opening comment to state that the auctions are already open, and a short remark where the items array begins, because that is where someone adding a record needs to know that only the time left is given. "starts_in" remains a number of seconds with a negative sign, so LoadSeed should read it as before. It still has to be checked that neither LoadSeed nor Market::CreateItem limits how far back a start may lie.

A test should build the catalogue with MakeDemoSeed and go through "items". For each one, "starts_in" should be at most -86400, and "ends_in" minus "starts_in" should equal three, five, seven or ten days. It is also worth loading the seed into a market, moving the clock back by three hours and checking that a valid bid is not refused as NotStarted. Any existing check that relies on the two-hour opening would need another look, although I expect tests of NotStarted to create their own item.

@@ -3,7 +3,8 @@
  * and bids. MakeDemoSeed puts the three arrays together from small builders and returns them with
  * the login of the demo user. The records refer to each other by plain text, so a seller or bidder
  * has to match a user's id and a bid has to match an item's number. Nothing here checks those
- * links.
+ * links. Every auction is already open when the catalogue is loaded, and has been for at least a
+ * day, so the site clock can be moved back a few hours without closing them.
  */
 #include "SecureRandom.h"
 #include "Seed.h"
@@ -14,6 +15,24 @@
 
 // In seconds, so 1 * Day + 5 * Hour is 86400 + 18000 = 104400.
 constexpr std::int64_t Minute = 60, Hour = 3600, Day = 86400;
+
+// How long a listing usually runs from opening to end, shortest first.
+constexpr std::int64_t RunLengths[] = {3 * Day, 5 * Day, 7 * Day, 10 * Day};
+
+// Every auction has been open for at least this long.
+constexpr std::int64_t MinimumAge = 1 * Day;
+
+// The opening that goes with the time left, as a negative offset: the shortest usual run length
+// that puts it MinimumAge or more in the past. 8 * Minute gives a three-day auction that opened
+// almost three days ago, 6 * Day a seven-day auction that opened yesterday.
+std::int64_t StartsIn(std::int64_t endsIn) {
+    for (const std::int64_t length : RunLengths) {
+        if (length - endsIn >= MinimumAge)
+            return endsIn - length;
+    }
+    // Too much time left for any usual length; the auction must still be open.
+    return -MinimumAge;
+}
 
 // The random password is drawn afresh on every call, so these accounts differ from one seed to the
 // next, and their passwords can be read only from the catalogue itself.
@@ -26,14 +45,14 @@
             {"rating", rating}};
 }
 
-// Times are offsets, not dates: a negative starts_in puts the opening two hours in the past, and
-// endsIn counts forward from the same moment. The optional fields, reserve and quantity, are added
-// by the caller afterwards.
+// Times are offsets, not dates: endsIn counts forward from the moment of loading, and the negative
+// starts_in, which StartsIn works out from it, counts back from the same moment. The optional
+// fields, reserve and quantity, are added by the caller afterwards.
 json Item(const char* number, const char* title, const char* seller, const char* location,
           const char* firstBid, std::int64_t endsIn, const char* description) {
     return {{"item", number},        {"title", title},
             {"seller", seller},      {"location", location},
-            {"first_bid", firstBid}, {"starts_in", -2 * Hour},
+            {"first_bid", firstBid}, {"starts_in", StartsIn(endsIn)},
             {"ends_in", endsIn},     {"description", description}};
 }
 
@@ -65,6 +84,8 @@
         User("retro_rita", 42),
         User("bargainbob", 3),
     });
+    // Each item states only the time it has left; its opening follows from that. Up to 9 * Day
+    // left, the auction gets one of the usual run lengths.
     json items = json::array();
     // Takes its own copy, so a field set on clock or glass after the add call would not reach the
     // catalogue. Set reserve and quantity first.
